A wait for a point on the time line can end noticeably late when it is long. The kernel allows a sleep to overrun by a share of its length, so a command due after ten seconds may go out about ten milliseconds late, and after a few minutes the delay can reach a tenth of a second. Long waits should end as close to their deadline as short ones do, and still never before it. A stop signal must keep ending the wait promptly. Briefly using the processor just before the deadline is acceptable; doing so for the whole wait is not.

The loop in `sleepUntil` hands `ppoll` the whole remaining time as its timeout, split into seconds and nanoseconds. The loop cannot return too early, because it leaves on the clock only when `left` is zero or less. It has no protection against the opposite error: if `ppoll` returns after the deadline, the next look at the clock finds `left <= 0`, and the lateness goes straight to the caller.

That lateness is not just scheduling noise. For `poll`, `select` and their variants, Linux derives the timer slack from the timeout itself: one thousandth of it for an ordinary process, one two-hundredth for a process with a positive nice value, and at most 100 ms. The process's own timer slack, normally 50 µs, is the lower limit. The kernel uses this freedom to group wake-ups, so an idle machine can well show it.

Ten seconds of waiting shows the effect. Today the timeout is {10, 0}, and the kernel may end it up to 10 ms late, or 50 ms late for a niced process. With five minutes the timeout is {300, 0}, a thousandth of which would be 300 ms, so the 100 ms cap applies. `Pacer.cpp` passes its wait target, its anchor and other deadlines to `sleepUntil`, so these delays probably become late commands.

The existing comment already points to the remedy: the timeout is taken again from the absolute deadline after each return. If a `ppoll` aims short of the deadline by more than it can overrun, the loop simply goes round again with a much smaller remainder. The permitted overrun shrinks with the timeout, so a few rounds are enough to get close.

I therefore put the choice of timeout into `nextTimeoutNs`. It subtracts an allowance of one hundredth of the remaining time, capped at 200 ms, plus a fixed final stretch of 200 µs. Both the share and the cap are twice the kernel's worst case, which leaves room for ordinary wake-up delay on top of the slack. When the remainder is no larger than what is subtracted, the function returns zero.

With 10 s left, the allowance is 100 ms and the first timeout becomes 9.8998 s. Its slack is just under 10 ms in an ordinary process, so it ends with roughly 90 to 100 ms to go. If 100.2 ms remain, the next timeout is 98.998 ms, with a slack of about 0.1 ms. The one after that is at most about a millisecond, where the 50 µs minimum applies. With 300 s left, the allowance is capped and the first timeout is 299.7998 s, so even a full 100 ms overrun leaves about 100 ms in hand.

The last 200 µs need different treatment, because the minimum slack and the time a processor takes to leave an idle state are of the same order as what remains. There the timeout is zero, so `ppoll` returns at once and the loop reads the clock again until the deadline. I prefer this to a bare loop on `monotonicNowNs`. The stop signals are blocked outside `ppoll`, and a call with a zero timeout still opens the mask for a moment, so a pending signal can reach its handler during the final stretch too.

One alternative is `clock_nanosleep` with an absolute deadline, which does not have the proportional slack. It takes no signal mask, however, so a signal arriving between the look at `caught` and the start of the sleep could be missed for the whole sleep. `ppoll` closes that gap, and I do not want to reopen it for the sake of timing. Lowering the process's timer slack would not help either, since that value is only the lower limit and a long timeout would keep its proportional slack.

The cost is small. A long wait takes a handful of sleeping `ppoll` calls where one was usually enough, and the processor is busy with zero-timeout calls for about 200 µs before the deadline. A wait shorter than that final stretch is spent entirely on zero timeouts. A sequence made of very short gaps would thus use more processor time than it does now, which I accept because those gaps need the accuracy most. A deadline already in the past still leaves the loop before any timeout is computed.

The arithmetic is safe at the edges. `nextTimeoutNs` is reached only with a positive remainder, it never returns a negative value, and its result is never more than that remainder. The division by `kLateShare` cannot overflow, even for a very distant deadline. The conversion to `timespec` moves into `toTimespec`, with the same casts as before, and `monotonicNowNs` shares the same `kNsPerSecond` constant, so its value does not change.

If a machine wakes later than the allowance, for example under heavy load, the next clock reading finds the deadline passed and the loop ends, as it does today. The aim is to remove the delay the kernel is permitted to add, not to promise real-time behaviour. Nothing changes in the signature of `sleepUntil` or in its promise to give false once a stop signal is caught, so callers need no adjustment.

A test should first pin down that `sleepUntil` never returns true before its deadline, for remainders below and above 200 µs. A second case can sleep for a few seconds and require the lateness to stay well under a thousandth of that time, with a generous bound because a loaded machine can delay any wake-up. A third should send SIGTERM during a long sleep and expect a prompt false, since the wait now spans several `ppoll` calls and the signal must end it whichever one is running.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -14,6 +15,21 @@
 volatile sig_atomic_t caught = 0;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Linux lets a ppoll overrun by a share of its timeout: a thousandth, or a
+// two-hundredth in a process with a positive nice value, and 100 ms at
+// most. The sleeps allow for twice the worst of it: a hundredth of the
+// time left, and 200 ms at most.
+constexpr int64_t kLateShare = 100;
+constexpr int64_t kMaxLateNs = 200000000;
+
+// However short its timeout, a ppoll may still overrun by the timer slack
+// of the process (50 us by default) and the time the processor takes to
+// wake. So this last stretch before a deadline is not slept but spent
+// looking at the clock.
+constexpr int64_t kFinalStretchNs = 200000;
 
 void noteStop(int sig)
 {
@@ -30,6 +46,25 @@
         sigaddset(&set, sig);
     }
     return set;
+}
+
+timespec toTimespec(int64_t ns)
+{
+    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// The timeout of the next ppoll when the deadline is `leftNs` away (more
+// than 0): short enough that its overrun still ends before the deadline,
+// and 0 in the final stretch. The overrun shrinks with the timeout, so a
+// few rounds come close to the deadline however far it was.
+int64_t nextTimeoutNs(int64_t leftNs)
+{
+    const int64_t lateNs = std::min(leftNs / kLateShare, kMaxLateNs);
+    const int64_t earlyNs = lateNs + kFinalStretchNs;
+    if (leftNs <= earlyNs) {
+        return 0;
+    }
+    return leftNs - earlyNs;
 }
 
 } // namespace
@@ -73,7 +108,7 @@
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
 bool sleepUntil(int64_t deadlineNs)
@@ -81,9 +116,11 @@
     const sigset_t set = stopSet();
     sigset_t open;
     sigprocmask(SIG_BLOCK, &set, &open);
-    // ppoll unblocks the signals only while it sleeps; its timeout is
+    // ppoll unblocks the signals only while it runs; its timeout is
     // relative, so it is taken again from the absolute deadline after
-    // each return.
+    // each return. Each timeout aims short of the deadline, since a long
+    // ppoll may end late. In the final stretch the timeout is 0: ppoll
+    // returns at once, but still lets in a stop signal that is pending.
     for (;;) {
         if (caught != 0) {
             break;
@@ -92,7 +129,7 @@
         if (left <= 0) {
             break;
         }
-        const timespec timeout = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        const timespec timeout = toTimespec(nextTimeoutNs(left));
         ppoll(nullptr, 0, &timeout, &open);
     }
     sigprocmask(SIG_SETMASK, &open, nullptr);
